The rules behind the controls reach QML as maps, strings and numbers, and a wrong key or value there fails without a compile error. Today's tests only sample these forms: one button, one code box, one link, and nothing for a rich sentence built from maps or for the outlined button.

Please check the QML forms as thoroughly as the typed ones: all button cases, all code box looks including the background, passcodes read from the clipboard at another field length, the paste confirmation, the action numbers, and the rich sentence. No existing check may be lost.

The button rules, the code box rules and the rich-sentence rules each have a typed C++ function and a QML-facing object that repackages the result. The compiler protects the typed side, because a renamed member of ButtonMetrics stops the build. Nothing protects the map side: if the key "radius" is misspelt, QML reads undefined and the control is drawn wrongly. So the map side needs at least as many checks as the typed side, and at present it has fewer.

QmlFormCarriesValueAndUnit shows this clearly. It asks ButtonMetricsTable for the secondary Large button only, and reads the width's value and unit, the height's unit and the label style. It never reads the height's value or anything of the radius, and it never calls primary. If primary returned the secondary metrics, or if the radius were left out of the map, this test would still pass.

I could add more single assertions to that test, but each would repeat a number that the case table already holds. I prefer to turn the map back into a ButtonMetrics and compare it with the expected value of each entry in buttonCases. Two small helpers do this: lengthFrom reads "value" and "unit" from a nested map, and metricsFrom assembles the four members. The key names then stand in one place in the test, as plain strings, which is what a rename has to break.

For an example, take a map whose "radius" key is misspelt, for the secondary Large button. Under the present lines the width gives 358 and "w", the height unit gives "px", the label style matches, and the test passes. Under the new lines lengthFrom gets an invalid QVariant, whose toMap is empty, so it returns a DesignLength of 0 with an empty unit. That differs from the expected radius, and the comparison fails.

The rewritten loop must not lose any assertion of the old body. All of those concern the secondary Large button, so they survive only if the table has that entry with the same values. It does: 358 "w" for the width, "px" for the height and paragraph01SemiBold for the label. Comparing the whole struct is therefore strictly stronger than the four lines it replaces. A SCOPED_TRACE with the kind and the size keeps a failure readable, since the struct itself prints poorly.

The outlined button needs separate treatment because it takes no size and so does not fit the table. Its declared contract is the full window width and a height of 50. I pin the height's value at 50, then require that the map from outline reads back as exactly what outlineButtonMetrics returns. I do not write down the unit of that height or the corner radius, because the contract does not state them and a guess would make the test an invention.

The code box has the same gap on a smaller scale. QmlFormNamesTheStateAndTokens reads box 1 with one character entered and an error, and checks "awaiting", the grey border and the red digit. It does not check the background, and it never sees the words "filled" or "empty". QML most probably compares those words as strings, so a changed spelling would simply leave a box in the wrong look.

I leave that test as it is, because its exact input is worth keeping, and add a loop over pinBoxCases after it. The loop compares state, border, background and digit with the expected look. A stateName function in the test translates the enum to its word. I write the three words out there on purpose: the test has to hold its own copy of the contract instead of deriving it from the code under test.

The transparent background deserves a thought, because a missing key could be mistaken for it. If "background" is absent, value<QColor>() returns a default QColor, which is invalid. QColor(Qt::transparent) is a valid colour with zero alpha, and the two do not compare equal. So the check fails for a missing key even in boxes that are meant to have no fill, and it needs no extra assertion that the key exists.

For the clipboard, the present lines ask clipboardPasscode only for six digits. An implementation that ignored its length argument and always used 6 would pass them. I add a test that puts " 9876\n" on the clipboard: with length 4 the result must be "9876", since surrounding white space is dropped, and with length 6 it must be empty. A text with a letter, "98a6", must also give an empty result at length 4. The test clears the clipboard at the end, so it leaves nothing for a later one. The existing test also gains a passcode check after its clear.

The confirmation body is checked only through pasteConfirmationBody, while QML calls confirmationBody. That method forwards three QString arguments of the same type, so swapping two of them compiles. The same two inputs passed through the object settle it. With "a ", "<img>&" and " ?", the expected text is "a <b>&lt;img&gt;&amp;</b> ?", and a swapped lead and code would put the bold tags around "a " instead. These two checks fit inside the existing test, because its comment about escaping applies to them unchanged.

The action of a link reaches QML as a bare int cast from RichTextAction. One present assertion covers it: "piece:3" gives 2. If somebody reordered the enumerators None and First, the typed checks would follow the change and the value 2 would remain, so nothing would fail. With the numbers written out for pieces 0 to 6 as 0, 1, 1, 2, 1, 1, 0, the same reordering gives 1 for piece 0 and fails. An unreadable number, "piece:x", must give 0.

The map form of the rich sentence takes {text, font, color} for the lead and for each piece. I build one sentence as RichTextRun values, convert those to maps with asMap, and load both results into a QTextDocument. Comparing the HTML strings would be shorter, but it would tie the test to markup that nobody sees. Comparing the text, the link, the colour, the strike-out, the weight and the pixel size at each position checks what is shown.

The chosen sentence covers the cases that matter for the conversion. Its second piece is "<b>", which must appear as text, its fourth piece is empty, and its fifth is struck through. The plain text is "Send 12.5 <b> BTC now", so "12.5" starts at 5, "BTC" at 14 and "now" at 18. Finally I pass the links at those positions back to actionOf and expect 1, 2 and 1, with 0 for the lead. This pins the whole path from maps to a clicked action, and the empty fourth piece shows that later pieces keep their own numbers.

@@ -48,12 +48,32 @@
 
 // QML gets each measure as a nested map with the keys "value" and "unit", so renaming a key breaks
 // the QML side without a compile error.
-TEST(ButtonMetricsTable, QmlFormCarriesValueAndUnit) {
-  const QVariantMap large = ButtonMetricsTable().secondary(ButtonSize::Large);
-  EXPECT_EQ(large.value("width").toMap().value("value").toDouble(), 358);
-  EXPECT_EQ(large.value("width").toMap().value("unit").toString(), "w");
-  EXPECT_EQ(large.value("height").toMap().value("unit").toString(), "px");
-  EXPECT_EQ(large.value("labelStyle").value<TextStyle>(), AppStyles::paragraph01SemiBold());
+DesignLength lengthFrom(const QVariant& measure) {
+  const QVariantMap map = measure.toMap();
+  return {map.value("value").toDouble(), map.value("unit").toString()};
+}
+
+// The metrics read back from the QML form. A missing key leaves its member empty, so the
+// comparison with the expected metrics fails.
+ButtonMetrics metricsFrom(const QVariantMap& map) {
+  return {lengthFrom(map.value("width")), lengthFrom(map.value("height")), lengthFrom(map.value("radius")),
+          map.value("labelStyle").value<TextStyle>()};
+}
+
+TEST(ButtonMetricsTable, QmlFormCarriesTheMetricsOfEachKindAndSize) {
+  const ButtonMetricsTable table;
+  for (const ButtonCase& c : buttonCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " size " << c.size);
+    const QVariantMap map = c.kind == ButtonKind::Primary ? table.primary(c.size) : table.secondary(c.size);
+    EXPECT_EQ(metricsFrom(map), c.expected);
+  }
+}
+
+// The outlined button has a single size, so it has no row in the table above.
+TEST(ButtonMetricsTable, QmlFormOfTheOutlinedButtonCarriesItsMetrics) {
+  const ButtonMetrics metrics = outlineButtonMetrics();
+  EXPECT_EQ(metrics.height.value, 50);
+  EXPECT_EQ(metricsFrom(ButtonMetricsTable().outline()), metrics);
 }
 
 struct CapitaliseCase {
@@ -139,6 +159,32 @@
   EXPECT_EQ(box.value("digit").value<QColor>(), red600);
 }
 
+// The word QML gets for a state, written out here so that a changed spelling fails.
+QString stateName(State state) {
+  switch (state) {
+  case State::Filled:
+    return "filled";
+  case State::Awaiting:
+    return "awaiting";
+  case State::Empty:
+    return "empty";
+  }
+  return {};
+}
+
+// A missing colour key reads as an invalid QColor, which differs from the transparent one.
+TEST(PinFieldsRules, QmlFormCarriesEachLookOfTheTable) {
+  const PinFieldsRules rules;
+  for (const PinBoxCase& c : pinBoxCases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.index << " of text " << c.entered << " error " << c.hasError);
+    const QVariantMap box = rules.box(c.index, c.entered, 6, c.hasError);
+    EXPECT_EQ(box.value("state").toString(), stateName(c.expected.state));
+    EXPECT_EQ(box.value("border").value<QColor>(), c.expected.border);
+    EXPECT_EQ(box.value("background").value<QColor>(), c.expected.background);
+    EXPECT_EQ(box.value("digit").value<QColor>(), c.expected.digit);
+  }
+}
+
 // The offer is cut to six characters but not filtered: blanks and letters stay, and a shorter text
 // is offered as it is.
 TEST(PinFieldsRules, PasteOffersTheFirstSixCharacters) {
@@ -172,6 +218,18 @@
   EXPECT_EQ(PinFieldsRules().clipboardPasscode(6), "987654");
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(PinFieldsRules().clipboardOffer(), "");
+  EXPECT_EQ(PinFieldsRules().clipboardPasscode(6), "");
+}
+
+// The same four digits fill a field of four and are refused by a field of six.
+TEST(PinFieldsRules, ClipboardPasscodeFollowsTheLengthOfTheField) {
+  const PinFieldsRules rules;
+  QGuiApplication::clipboard()->setText(" 9876\n");
+  EXPECT_EQ(rules.clipboardPasscode(4), "9876");
+  EXPECT_EQ(rules.clipboardPasscode(6), "");
+  QGuiApplication::clipboard()->setText("98a6");
+  EXPECT_EQ(rules.clipboardPasscode(4), "");
+  QGuiApplication::clipboard()->clear();
 }
 
 // The body is markup, so the pasted code must be escaped before it is put between the bold tags;
@@ -180,6 +238,11 @@
   EXPECT_EQ(pasteConfirmationBody("Do you want to paste this code ", "123456", " ?"),
             "Do you want to paste this code <b>123456</b> ?");
   EXPECT_EQ(pasteConfirmationBody("a ", "<img>&", " ?"), "a <b>&lt;img&gt;&amp;</b> ?");
+  // The QML form takes three texts in a row, so swapped arguments would still compile.
+  const PinFieldsRules rules;
+  EXPECT_EQ(rules.confirmationBody("Do you want to paste this code ", "123456", " ?"),
+            "Do you want to paste this code <b>123456</b> ?");
+  EXPECT_EQ(rules.confirmationBody("a ", "<img>&", " ?"), "a <b>&lt;img&gt;&amp;</b> ?");
 }
 
 TEST(RichTextRules, PiecesOneTwoFourFiveRunTheFirstActionAndThreeTheSecond) {
@@ -199,6 +262,16 @@
   EXPECT_EQ(RichTextRules().actionOf("piece:3"), 2);
 }
 
+// QML gets the action as a bare number, so the numbers are written out instead of being cast from
+// the enum.
+TEST(RichTextRules, QmlFormNumbersTheActionOfEachPiece) {
+  const RichTextRules rules;
+  const int expected[] = {0, 1, 1, 2, 1, 1, 0};
+  for (int piece = 0; piece <= 6; ++piece)
+    EXPECT_EQ(rules.actionOf(QString("piece:%1").arg(piece)), expected[piece]) << "piece " << piece;
+  EXPECT_EQ(rules.actionOf("piece:x"), 0);
+}
+
 RichTextRun run(const QString& text, QColor color = Qt::black, bool struck = false) {
   QFont font("Inter");
   font.setPixelSize(16);
@@ -256,4 +329,42 @@
   EXPECT_EQ(piece.font().pixelSize(), 16);
 }
 
+// A run as QML hands it over.
+QVariantMap asMap(const RichTextRun& part) {
+  return {{"text", part.text}, {"font", QVariant::fromValue(part.font)}, {"color", QVariant::fromValue(part.color)}};
+}
+
+TEST(RichTextRules, QmlFormShowsTheSameSentenceAsTheTypedOne) {
+  const RichTextRun lead = run("Send", grey700);
+  const QList<RichTextRun> pieces = {run("12.5"), run("<b>"), run("BTC", red600), run(""), run("now", grey900, true)};
+  QVariantList maps;
+  for (const RichTextRun& piece : pieces)
+    maps.append(asMap(piece));
+
+  const RichTextRules rules;
+  QTextDocument typed;
+  QTextDocument shown;
+  typed.setHtml(richSentenceHtml(lead, pieces));
+  shown.setHtml(rules.html(asMap(lead), maps));
+  const QString text = shown.toPlainText();
+  ASSERT_EQ(text, "Send 12.5 <b> BTC now");
+  ASSERT_EQ(typed.toPlainText(), text);
+  for (int position = 0; position < text.size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const QTextCharFormat expected = formatAt(typed, position);
+    const QTextCharFormat actual = formatAt(shown, position);
+    EXPECT_EQ(actual.anchorHref(), expected.anchorHref());
+    EXPECT_EQ(actual.foreground().color(), expected.foreground().color());
+    EXPECT_EQ(actual.fontStrikeOut(), expected.fontStrikeOut());
+    EXPECT_EQ(actual.fontWeight(), expected.fontWeight());
+    EXPECT_EQ(actual.font().pixelSize(), expected.font().pixelSize());
+  }
+
+  // "12.5" starts at 5, "BTC" at 14 and "now" at 18; the lead is no link and runs nothing.
+  EXPECT_EQ(rules.actionOf(formatAt(shown, 0).anchorHref()), 0);
+  EXPECT_EQ(rules.actionOf(formatAt(shown, 5).anchorHref()), 1);
+  EXPECT_EQ(rules.actionOf(formatAt(shown, 14).anchorHref()), 2);
+  EXPECT_EQ(rules.actionOf(formatAt(shown, 18).anchorHref()), 1);
+}
+
 } // namespace
